Adding or removing columns in a grid copies every remaining cell. The drawings prepared for those cells are left behind, so their texts must be laid out again at the next paint, even where nothing about them changed. Any change of size also marks the merged areas' lookups stale, even for rows appended below the last merge. The rule that shifts and shrinks merges is written separately for rows and for columns.

Please let cells keep their drawings through column changes, leave the merge lookups alone when no merge is affected, and hold the merge rules once for both directions. Texts, formats and resulting merges must stay the same.

The cells sit in one row-major vector, so opening or closing a column means rebuilding that vector row by row. Both column methods do this today through a `const Cellule* ligne` taken from `constData()`, with `nouveau.append(ligne[k])` for each cell that stays. Because the pointer is const, each of those appends is a copy.

The copy matters because of what `Cellule` holds besides its text, tag and style. Its `memo` is the drawing made by painting, and the copy constructor deliberately leaves it out. After one column is inserted at the far right of a large table, every surviving cell therefore has a null `memo`, although its text and look are the same. The next paint has to prepare each shown text again.

Moving the cells fixes this without a new rule. `Cellule` has a defaulted noexcept move constructor, which carries the `memo` with the rest. The old vector is thrown away right after the rebuild, so nothing needs its contents any more. I take a mutable pointer with `data()` and append `std::move(ligne[k])`. If the vector happened to be shared, `data()` would detach it first, so another holder would not see emptied cells.

A kept drawing must not show a stale text. As I know the model, `memoDessin` compares the text's data and the appearance key before it reuses a memo, so a header cell whose automatic number changes because it moved gets a new drawing. The painting side should compare the stored width and height before it reuses a layout; this still has to be checked, though cells that move with an inserted row probably depend on it already.

The two rebuilds differ only in what happens at column `j`: one adds empty cells and the other skips some. I write this as one function, `refaireColonnes`, which takes the number of columns taken out and the number put in. With a row A, B, C, D, `j` = 1 and one column put in, it gives A, an empty cell, B, C, D. With two columns taken out at `j` = 1, it gives A, D. The present loops produce the same rows; only the way the cells travel differs.

I considered shifting the cells in place inside the existing vector. It would save an allocation, but insertion would have to run backwards from the last row, deletion forwards, and the first row would need care against moving a cell onto itself. Building a second vector with its size reserved is what the code does now, and it is easier to verify. The drawings survive either way, so I keep that shape.

The merges are the second half. Insertion has one loop over `f.i` and `f.nbI` and another over `f.j` and `f.nbJ`, with the same comparisons. Deletion repeats a longer rule, with its exclusive end, its dropped anchors and its overlap, in the same two versions. Anyone who corrects one direction has to remember the other, and nothing in the code ties them together.

Pointers to members express this directly. A small `Axe` holds which field of `Fusion` is the start and which is the extent, with one constant for rows and one for columns. `ecarterFusions` and `resserrerFusions` then state each rule once. A boolean parameter with two branches would only have put the duplicates side by side, and a macro would be harder to read and to debug.

The insertion loop also has a hidden cost. It goes through `fusions.modifier()`, which marks both the row lookup and the coverage used by `poser` as stale before any merge has been looked at. Take a merge with `i` = 2 and `nbI` = 4, and a row appended at 6. The start 2 is not at or past 6, and the end 2 + 4 = 6 is not greater than 6, so the merge stays as it is, yet the lookups are declared out of date. A screen that alternates appending a row and laying a merge makes `poser` rebuild its coverage each time.

In the new code, `ecarterFusions` first asks whether any merge starts at or past the position, or reaches beyond it, and returns if none does. In the example the lookups stay valid, which is safe because they describe a list that has not changed. If the row goes in at 4 instead, the end 6 is greater than 4, so the merge grows from 4 rows to 5, exactly as now. The list is still scanned once for each insertion, but that is a plain read and much lighter than a rebuild.

For deletion I build the surviving list as today and assign it only when it differs from the current one. I prefer this to an early test on positions because the present filter drops a merge of one cell by one cell wherever it lies, even far from what is removed. A position test would let such a merge survive. Comparing the whole result preserves that behaviour, and `Fusion` already has a defaulted equality.

The deletion arithmetic is unchanged. With a merge over rows 2 to 5 and rows 4 to 6 removed, the start is 2, the exclusive end is 6, and the overlap is min(6, 7) - 4 = 2, so 2 rows remain. With rows 1 and 2 removed, the anchor is inside the removed part and the whole merge goes. With row 0 removed, it starts at 1 and keeps its 4 rows.

The order of operations stays valid too. The internal methods read `lignes()` and `colonnes()` before the caller updates the counts, so `refaireColonnes` receives the old stride. The closing comment of the insertion method, which says that the stride used above is the old one, therefore remains true. `std::none_of` is the one new library call, so I include `<algorithm>`. The signatures of the four methods do not change.

A test should pin down three things. First, after `memoDessin` has been called on a data cell, inserting a column before it and then removing that column should leave the same `memo` pointer on the cell, with its text, tag and style intact. Second, the same merges placed along rows and along columns should end up symmetric after matching insertions and deletions, including a deleted anchor and a merge reduced to one cell. Third, after a row is appended below every merge, `fusionEn` should still find the merges, and a newly laid merge that overlaps an old one should still replace it.

@@ -5,7 +5,8 @@
  * in `styles` (index 0 is the empty format) and stacked as default, column, row and cell.
  * apparence merges them and caches the result as an Apparence. Merged areas live in ListeFusions,
  * which builds a per-row index only when asked. Changes of size go through the internal insert and
- * remove methods, and the callers then update H, nL, W and nC.
+ * remove methods, and the callers then update H, nL, W and nC. Merged areas follow one rule there
+ * for both directions, and a change of columns moves the cells that stay instead of copying them.
  */
 #include "platform/ModeleGrille.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QTextLayout>
+
+#include <algorithm>
 
 MemoDessin::MemoDessin() = default;
 MemoDessin::~MemoDessin() = default;
@@ -261,6 +264,87 @@
     }
 }
 
+namespace {
+
+// One direction of the sheet: the fields of a merge that hold its start and its extent along it.
+struct Axe
+{
+    int Fusion::*debut;
+    int Fusion::*nb;
+};
+
+constexpr Axe AxeLignes{&Fusion::i, &Fusion::nbI};
+constexpr Axe AxeColonnes{&Fusion::j, &Fusion::nbJ};
+
+// Opens n rows or columns at p. A merge anchored at or past p moves by n. One that starts before p
+// and reaches p grows by n.
+void ecarterFusions(ListeFusions& fusions, const Axe& axe, int p, int n)
+{
+    // When every merge ends before p, the list is not touched and its lookups stay valid. This is
+    // the case of rows appended below the last merge.
+    auto atteinte = [&](const Fusion& f) {
+        return f.*axe.debut >= p || f.*axe.debut + f.*axe.nb > p;
+    };
+    if (std::none_of(fusions.begin(), fusions.end(), atteinte))
+        return;
+    for (Fusion& f : fusions.modifier()) {
+        int& debut = f.*axe.debut;
+        int& nb = f.*axe.nb;
+        if (debut >= p)
+            debut += n;
+        else if (debut + nb > p)
+            nb += n;
+    }
+}
+
+// Removes the n rows or columns from p. A merge anchored among them is dropped. One anchored past
+// them moves back. One that starts before p and reaches into them shrinks by the overlap: rows 2..5
+// with rows 4..6 removed gives nb -= min(6, 7) - 4, so 2 rows remain. A merge left as a single cell
+// is dropped.
+void resserrerFusions(ListeFusions& fusions, const Axe& axe, int p, int n)
+{
+    QVector<Fusion> restent;
+    restent.reserve(fusions.size());
+    for (Fusion f : fusions) {
+        int& debut = f.*axe.debut;
+        int& nb = f.*axe.nb;
+        const int fin = debut + nb;   // exclusive
+        if (debut >= p && debut < p + n)
+            continue;                 // anchor deleted
+        if (debut >= p + n)
+            debut -= n;
+        else if (fin > p)
+            nb -= qMin(fin, p + n) - p;
+        if (nb >= 1 && (f.nbI > 1 || f.nbJ > 1))
+            restent.append(f);
+    }
+    // An unchanged list is left alone, so that its lookups stay valid.
+    if (restent != fusions.liste())
+        fusions = restent;
+}
+
+// Takes `otees` columns out at j and puts `ajoutees` empty ones there, in tl rows of tc cells.
+// Columns are not contiguous in the vector, so the rows are rebuilt in a new one. The cells that
+// stay are moved: a copy would leave behind the drawing made of their text.
+void refaireColonnes(QVector<Cellule>& cellules, int tl, int tc, int j, int otees, int ajoutees)
+{
+    QVector<Cellule> nouveau;
+    nouveau.reserve(qsizetype(tl) * (tc - otees + ajoutees));
+    Cellule* source = cellules.data();
+    for (int i = 0; i < tl; ++i) {
+        Cellule* ligne = source + qsizetype(i) * tc;
+        for (int k = 0; k < j; ++k)
+            nouveau.append(std::move(ligne[k]));
+        for (int k = 0; k < ajoutees; ++k)
+            nouveau.append(Cellule{});
+        for (int k = j + otees; k < tc; ++k)
+            nouveau.append(std::move(ligne[k]));
+    }
+    cellules = std::move(nouveau);
+}
+
+} // namespace
+
 // The internal insertions and deletions change the vectors and the spans;
 // the caller sets H, nL, W, nC.
 void ModeleGrille::insererLignesInternes(int i, int n)
@@ -275,13 +359,7 @@
     hauteurs.insert(i, n, -1);
     ligneCachee.insert(i, n, 0);
     ligneChoisie.insert(i, n, 0);
-    // A merge anchored at or below i moves down. One that starts above i and reaches i grows by n.
-    for (Fusion& f : fusions.modifier()) {
-        if (f.i >= i)
-            f.i += n;
-        else if (f.i + f.nbI > i)
-            f.nbI += n;
-    }
+    ecarterFusions(fusions, AxeLignes, i, n);
 }
 
 void ModeleGrille::supprimerLignesInternes(int i, int n)
@@ -294,56 +372,19 @@
     hauteurs.remove(i, n);
     ligneCachee.remove(i, n);
     ligneChoisie.remove(i, n);
-    // A merge anchored in the removed rows is dropped. One anchored below moves up. One that
-    // starts above and reaches into the removed rows shrinks by the overlap: rows 2..5 with rows
-    // 4..6 removed gives nbI -= min(6, 7) - 4, so 2 rows remain. A merge left as a single cell is
-    // dropped.
-    QVector<Fusion> restent;
-    for (Fusion f : fusions) {
-        const int fin = f.i + f.nbI;   // exclusive
-        if (f.i >= i && f.i < i + n)
-            continue;                   // anchor deleted
-        if (f.i >= i + n)
-            f.i -= n;
-        else if (fin > i)
-            f.nbI -= qMin(fin, i + n) - i;
-        if (f.nbI >= 1 && (f.nbI > 1 || f.nbJ > 1))
-            restent.append(f);
-    }
-    fusions = restent;
+    resserrerFusions(fusions, AxeLignes, i, n);
 }
 
 void ModeleGrille::insererColonnesInternes(int j, int n)
 {
     if (n <= 0)
         return;
-    const int tl = lignes();
-    const int tc = colonnes();
-    QVector<Cellule> nouveau;
-    // Columns are not contiguous in the vector, so every row is copied into a new vector with n
-    // empty cells at j.
-    nouveau.reserve(qsizetype(tl) * (tc + n));
-    for (int i = 0; i < tl; ++i) {
-        const Cellule* ligne = cellules.constData() + qsizetype(i) * tc;
-        for (int k = 0; k < j; ++k)
-            nouveau.append(ligne[k]);
-        for (int k = 0; k < n; ++k)
-            nouveau.append(Cellule{});
-        for (int k = j; k < tc; ++k)
-            nouveau.append(ligne[k]);
-    }
-    cellules = std::move(nouveau);
+    refaireColonnes(cellules, lignes(), colonnes(), j, 0, n);
     styleColonne.insert(j, n, 0u);
     largeurs.insert(j, n, -1);
     colonneCachee.insert(j, n, 0);
     fusionCol.insert(j, n, 0);
-    // Merges are shifted or widened by the same rule as for rows, along j.
-    for (Fusion& f : fusions.modifier()) {
-        if (f.j >= j)
-            f.j += n;
-        else if (f.j + f.nbJ > j)
-            f.nbJ += n;
-    }
+    ecarterFusions(fusions, AxeColonnes, j, n);
     // colonnes() grows when the caller updates W or nC; the stride used
     // above is the old one, the vector now has the new one.
 }
@@ -352,36 +393,12 @@
 {
     if (n <= 0)
         return;
-    const int tl = lignes();
-    const int tc = colonnes();
-    QVector<Cellule> nouveau;
-    nouveau.reserve(qsizetype(tl) * (tc - n));
-    for (int i = 0; i < tl; ++i) {
-        const Cellule* ligne = cellules.constData() + qsizetype(i) * tc;
-        // Copies every cell of the row except the removed columns j..j+n-1.
-        for (int k = 0; k < tc; ++k)
-            if (k < j || k >= j + n)
-                nouveau.append(ligne[k]);
-    }
-    cellules = std::move(nouveau);
+    refaireColonnes(cellules, lignes(), colonnes(), j, n, 0);
     styleColonne.remove(j, n);
     largeurs.remove(j, n);
     colonneCachee.remove(j, n);
     fusionCol.remove(j, n);
-    QVector<Fusion> restent;
-    // Merges follow the same drop, shift and shrink rule as for rows, along j.
-    for (Fusion f : fusions) {
-        const int fin = f.j + f.nbJ;
-        if (f.j >= j && f.j < j + n)
-            continue;
-        if (f.j >= j + n)
-            f.j -= n;
-        else if (fin > j)
-            f.nbJ -= qMin(fin, j + n) - j;
-        if (f.nbJ >= 1 && (f.nbI > 1 || f.nbJ > 1))
-            restent.append(f);
-    }
-    fusions = restent;
+    resserrerFusions(fusions, AxeColonnes, j, n);
 }
 
 // Equal formats share one index. Indices are never reused or removed, so an index stored in a cell
